The readability test only ever checks the two themes, and it expects all of them to reach their minimum contrast. If the measurement itself came out too high, for example because it took the wrong colour for the background, the test would pass for any theme and nobody would notice. Please give it counter-examples: label and button text that is invisible, and label and button text that just misses the 4.5 guideline, must both be recognised as unreadable. Also check the contrast measurement directly against small images whose correct result is known. The checks on the real themes must stay as strict as they are.

The weakness lies in the direction of the check. Each row of text_stands_out_data combines one of the names dark and light with a part and a minimum, and text_stands_out ends with a single verdict, measured >= minimum. Every row therefore expects a high number. A test of that shape notices a theme that is too pale, but it cannot notice a measurement that is too generous.

Such an error is easy to imagine. The number comes from foreground_contrast, which has to decide which colour of a patch is the background before it can compare anything. If it picked a rare colour instead of the most common one, a patch with some white and some black in it would score 21 whatever the real background is. All 44 rows would then be satisfied more easily than before, and the run would look healthier than it is.

I want two kinds of protection, because two things can go wrong. The arithmetic can be wrong, and the way from a style sheet through a painted widget to a patch can be wrong. The first is best examined with images whose pixels I set myself. The second needs a real WidgetZoo with a sheet that is known to be bad.

For the arithmetic I add contrast_of_known_patches with its own data function. A row gives a list of colours, one for each pixel line of an image eight pixels wide, and the expected contrast. This form is short, and it makes the frequency of each colour obvious, since a colour that is listed three times simply covers three lines. One foreground and one background column would be simpler still, but they could not express smoothed edges or text on both sides of the background in brightness.

The most useful row is the one with three grey lines, one white line and one black line. Grey is the background because it is the most common colour. Against #808080, white reaches about 3.95 and black about 5.32, so the right answer is 5.32. If white or black were mistaken for the background, the result would be 21. The plain black and white rows cannot reveal that mistake, because their contrast is 21 whichever of the two colours counts as the background.

The smoothed edges row has three white lines, two grey ones and one black one. It pins down that the strongest contrast decides, not an average or the second most common colour. With the grey taken as the text the result would be 3.95 instead of 21. The row with a single colour must give 1, and a list without colours produces an image without pixels, which must give 0. Both values lie below every minimum used here, so a patch without visible text cannot pass.

For the painted side I add control rows to text_stands_out_data instead of writing another test function. They should go through the same patches and the same final comparison as the themes, otherwise they would prove something about a copy. The theme column is a string that goes to sheet_for. That function probably returns any text other than the two names unchanged, and the controls depend on this, so it has to be confirmed. A new boolean column, readable, tells the test which verdict to expect.

The first control sheet sets both the background and the text to #808080, and the second puts #808080 text on white. Under the present comparison, a label with hidden text would measure about 1, and 1 >= 4.5 is false, so such a row would be reported as a failure although the measurement did its job. With readable set to false the test asks for measured < minimum instead, and the same value of 1 passes. A label under the dark theme has readable set to true and still has to satisfy measured >= 4.5.

The pale sheet is the sharper of the two. Its contrast is 3.95 at most, because smoothing only mixes the grey with the white and cannot make a pixel darker than the text colour. That is just short of 4.5, so the row also shows that a near miss is rejected. I do not demand 3.95 exactly from a painted widget, since thin glyph strokes may never reach the full text colour, and how thin they are depends on the font.

I limit the controls to the label and the button. Both are simple surfaces whose text and background follow directly from the two properties in the sheet. Other parts bring their own effects, such as a highlighted menu entry, that would make a control depend on the base style. The sheets also set border: none, because a push button that keeps its native border may be drawn with a gradient by the base style, and then the background would no longer be the one colour that I chose.

The direct test compares with a tolerance of 0.01, because I write the two grey results rounded to two decimals. The unrounded values are about 3.949 and 5.317, so both lie well inside it, while a wrong background or text colour misses by far more. The painted rows need no tolerance, since they only ask on which side of the minimum the value falls.

Little else has to change. The theme rows keep their names and their minimums and only gain the value true, so nothing becomes looser for dark_style_sheet() and light_style_sheet(). The failure message with the measured contrast stays in the readable branch, and the control branch gets a message of its own, because there a high contrast is the fault. The comment above the class describes where the tests get their pictures, so it has to mention that the new test paints its own.

@@ -331,7 +331,8 @@
 
 // The widget tests build a fresh WidgetZoo for each row, so nothing carries over from one theme to
 // the next, and judge what is painted rather than what the sheet says. The image and icon tests
-// load their pictures directly. The message handler is installed once around all of them.
+// load their pictures directly, and the contrast test paints its own patches. The message handler
+// is installed once around all of them.
 class TestThemeResources : public QObject {
     Q_OBJECT
 
@@ -343,6 +344,8 @@
     void sheet_applies_without_warnings();
     void theme_is_dark_or_light_data();
     void theme_is_dark_or_light();
+    void contrast_of_known_patches_data();
+    void contrast_of_known_patches();
     void text_stands_out_data();
     void text_stands_out();
     void sheet_images_load_data();
@@ -451,11 +454,49 @@
     }
 }
 
+void TestThemeResources::contrast_of_known_patches_data()
+{
+    // One colour for each pixel line of the patch, from top to bottom.
+    QTest::addColumn<QList<QRgb>>("lines");
+    QTest::addColumn<double>("expected");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+
+    QTest::newRow("no pixels") << QList<QRgb>() << 0.0;
+    QTest::newRow("one colour") << QList<QRgb>{grey, grey, grey} << 1.0;
+    QTest::newRow("black on white") << QList<QRgb>{white, black, white} << 21.0;
+    QTest::newRow("white on black") << QList<QRgb>{black, white, black} << 21.0;
+    QTest::newRow("grey on white") << QList<QRgb>{white, grey, white} << 3.95;
+    // The edges cover more lines than the text itself and must still not be taken for it.
+    QTest::newRow("smoothed edges") << QList<QRgb>{white, white, grey, black, grey, white} << 21.0;
+    // Only the most common colour is the background; measured from white or black it would be 21.
+    QTest::newRow("white and black on grey") << QList<QRgb>{grey, white, grey, black, grey} << 5.32;
+}
+
+void TestThemeResources::contrast_of_known_patches()
+{
+    QFETCH(QList<QRgb>, lines);
+    QFETCH(double, expected);
+
+    QImage image(8, int(lines.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, lines.at(y));
+    const double measured = foreground_contrast(image);
+    // The expected values are rounded to two decimals.
+    QVERIFY2(std::abs(measured - expected) < 0.01,
+             qPrintable(QStringLiteral("contrast %1, want %2").arg(measured).arg(expected)));
+}
+
 void TestThemeResources::text_stands_out_data()
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("part");
     QTest::addColumn<double>("minimum");
+    // False for the control rows, whose theme column holds sheet text that must miss the minimum.
+    QTest::addColumn<bool>("readable");
 
     // 4.5 is the guideline for normal text, 3 for graphics such as arrows;
     // disabled controls only need to stay legible.
@@ -491,7 +532,21 @@
     // 22 parts in two themes make 44 rows, with names such as "dark: label".
     for (const char *theme : {"dark", "light"})
         for (const auto &p : parts)
-            QTest::addRow("%s: %s", theme, p.part) << QString::fromLatin1(theme) << QString::fromLatin1(p.part) << p.minimum;
+            QTest::addRow("%s: %s", theme, p.part)
+                << QString::fromLatin1(theme) << QString::fromLatin1(p.part) << p.minimum << true;
+
+    // Prove that unreadable text is caught at all: without them a measurement that is always high
+    // would pass every theme. The pale text has a contrast of 3.95 at most, just short of 4.5.
+    const struct {
+        const char *name;
+        QString sheet;
+    } controls[] = {
+        {"hidden text", QStringLiteral("QWidget { background-color: #808080; color: #808080; border: none; }")},
+        {"pale text", QStringLiteral("QWidget { background-color: #ffffff; color: #808080; border: none; }")},
+    };
+    for (const auto &c : controls)
+        for (const char *part : {"label", "button"})
+            QTest::addRow("control: %s: %s", c.name, part) << c.sheet << QString::fromLatin1(part) << 4.5 << false;
 }
 
 void TestThemeResources::text_stands_out()
@@ -499,6 +554,7 @@
     QFETCH(QString, theme);
     QFETCH(QString, part);
     QFETCH(double, minimum);
+    QFETCH(bool, readable);
 
     WidgetZoo zoo(sheet_for(theme));
     // The arrow is sought in a strip 16 pixels wide that begins 18 from the right edge. In a combo
@@ -556,7 +612,11 @@
     const double measured = foreground_contrast(image);
     // The comparison uses the unrounded value: 4.496 is printed as 4.50 and still fails a minimum
     // of 4.5.
-    QVERIFY2(measured >= minimum, qPrintable(QStringLiteral("contrast %1, want at least %2").arg(measured, 0, 'f', 2).arg(minimum)));
+    if (readable) {
+        QVERIFY2(measured >= minimum, qPrintable(QStringLiteral("contrast %1, want at least %2").arg(measured, 0, 'f', 2).arg(minimum)));
+    } else {
+        QVERIFY2(measured < minimum, qPrintable(QStringLiteral("unreadable text went unnoticed, contrast %1").arg(measured, 0, 'f', 2)));
+    }
 }
 
 void TestThemeResources::sheet_images_load_data()
